The resource table tests rely on totals and on lookups chosen by hand. A row could carry a request handler other than GET, or use a create-event function that the object library does not declare for the table, and the tests would still pass. A lookup that goes wrong only for a row outside the chosen cases would also go unnoticed. We want these properties checked across the whole table, including lookups with numbers close to those of real rows. The row count and the service root's type name should also be held to the constants in the headers.

The first test walks the table to its terminating null pointer, counts the rows and the create functions, and looks at two fields of each row. Those fields are `uri`, which must not be null, and `get_handler`, which must be null. The walk already visits every row, so it is the natural place to check more of each row.

The gap in the handler columns is plain. `kova_resource` has eight request-processing fields, from `get_handler` to `descriptor`, and the object library's header says that the table of kova_events leaves them null. Only `get_handler` is compared today. Suppose row 10 carried a non-null `post_handler`: the present loop compares its `get_handler`, finds null and passes. With the other seven fields compared as well, the same row fails, and the message says "row 10". I also give the `get_handler` check that row number, because without it a failure inside the loop does not tell which row is at fault.

The create functions have a subtler gap. The test collects the distinct pointers and expects 43 of them, but a count says nothing about which functions they are. If one row used some other function with the `kova_create_event_fn` signature in place of the proper one, there would still be 44 rows with a function and 43 distinct pointers, so both totals would hold. The header declares exactly 43 functions for the table, so I can write that list out as `kCreateFunctions` and require that each non-null pointer is in it.

I check membership row by row instead of comparing the two sets in one assertion. A failed set comparison would print function addresses, which help nobody find the bad entry, while a membership check can print the row number. Membership alone would miss a declared function that no row uses. Therefore I also require `functions.size()` to equal `kCreateFunctions.size()`. If every collected pointer is in the list and both sets have the same size, the sets are equal. The literal 43 stays beside this, so shortening both the table and the list together still fails.

This does not prove that each function sits on the right row. If two rows exchanged their functions, the set would be unchanged. Catching that for every row would mean copying the table into the test, and such a copy would have to change with every change to the table. I leave the pairing of rows and functions to the cases that name particular rows.

The lookups need a different approach. `FirstMatchWins` works from triples picked by hand, such as {7, 200, 230}, which finds row 66, and {3, 200, 230}, which finds nothing. Those cases pin specific answers and stay as they are, but they say nothing about a row that nobody picked. The table header's promise is general: `find_kova_resource` returns the first row whose three numbers equal the arguments, or null. That rule can be checked for the whole table without knowing any of its contents in advance.

The new test computes the expected answers in a `std::map` from the three numbers to a row pointer. It fills the map in table order with `emplace`, which leaves an existing entry alone, so each key keeps the first row that has it. I prefer this to a second linear search in the test, because a linear search is probably what the lookup itself does, and a copy of the same loop could repeat the same mistake. The map reaches the answer by another route.

Looking up only the numbers of real rows would show that rows are found, but it would not show that a lookup rejects numbers that belong to no row. For that reason each key is also tried with one field moved by one in either direction, which gives seven lookups per key. Starting from {7, 200, 230}, the test asks for that triple and for neighbours such as {6, 200, 230} and {7, 199, 230}. For each of them the map says whether some row has those numbers. A lookup that ignored the component type for some row would return that row for a neighbour where the map expects null or another row. Comparing pointers matters here too, since two rows may have equal contents.

Repeated numbers are the edge case that gives the order its meaning. Rows 18 and 19 repeat the numbers of row 16, so the map must end up with fewer entries than the table has rows. I assert this, because if all keys were distinct, the test would pass without ever exercising the first-match rule. With those two repeats, 114 rows give at most 112 keys. The keys themselves are small, so stepping by one cannot overflow `int32_t`.

The new test indexes rows through `row()` up to `kKovaResourceRows`, and it asserts that each pointer is non-null before reading through it. An early null would therefore stop the test with a row number instead of crashing it. In the walk, I compare `rows` with `kKovaResourceRows` next to the existing 114. The constant sizes the array, so a difference between the two would mean that a null sits before the last place. The literal 114 remains, which means that changing the constant alone cannot quietly change what the test expects.

The type-name test gets one more check. The header defines `KOVA_SERVICE_ROOT_TYPE` as the type name of the table's first row, and the existing checks of type names begin at row 3. Comparing `row(1)->type_name` with the constant ties the two together, so a version bump made in only one of them fails. I use the constant instead of repeating its text, since agreement between the two is the point.

Besides the checks, `<map>` and `<tuple>` are needed for the keys, and the key type can then be passed to the lookup with `std::apply`. The header already uses inline constexpr variables, so C++17 is available. The opening comment should mention the functions and the lookups across the whole table. No existing expectation is relaxed, and each new one rests on a statement in the headers or in the existing tests, so I expect the current table to satisfy them.

@@ -1,13 +1,33 @@
-// The resource table: its shape, its first-match lookups and the rows that
-// have no create-event function.
+// The resource table: its shape, the create-event functions it uses, its
+// first-match lookups (over the whole table and for chosen rows) and the rows
+// that have no create-event function.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "em_rest/events/kova_events_main/kova_resource_table.h"
 
 namespace {
+
+// The create-event functions that kovaobjs.h declares for the table, in the order of that header.
+const std::set<kova_create_event_fn> kCreateFunctions = {
+    create_chassis_event, create_power_metrics_event, create_thermal_metrics_event,
+    create_blade_bay_event, create_blade_event, create_manager_event, create_blade_port_map_event,
+    create_ci_manager_bay_event, create_ci_manager_event, create_enclosure_manager_bay_event,
+    create_enclosure_manager_event, create_em_switch_event, create_em_switch_port_event,
+    create_em_nic_event, create_fan_bay_event, create_fan_event, create_interconnect_bay_event,
+    create_interconnect_event, create_interconnect_port_map_event,
+    create_power_alloc_collection_event, create_power_alloc_event, create_power_supply_bay_event,
+    create_power_supply_event, create_PSInterposer_bay_event, create_PSInterposer_event,
+    create_front_panel_bay_event, create_front_panel_event, create_subscription_created_event,
+    create_test_event, create_updateservice_event, create_account_service_event,
+    create_sessions_event, create_session_event, create_maintenance_event,
+    create_ssh_settings_event, create_tls_settings_event, create_ssh_hostkey_ecdsa_event,
+    create_ssh_hostkey_ed25519_event, create_ssh_hostkey_rsa_event, create_tls_cert_ecdsa_event,
+    create_tls_cert_rsa_event, create_login_banner_event, create_service_events_event};
 
 // The walk relies on the null pointer that ends the table, so adding or removing a row means
 // updating these totals. With 114 rows and 44 create functions, 70 rows must have a null
@@ -22,19 +42,59 @@
     if ((*r)->create_event != nullptr) {
       ++with_create;
       functions.insert((*r)->create_event);
+      EXPECT_EQ(kCreateFunctions.count((*r)->create_event), 1u) << "row " << rows;
     }
     // rows has already been raised for this entry, so the number printed on failure counts from 1
     // and can be passed to row() as it is.
     EXPECT_NE((*r)->uri, nullptr) << "row " << rows;
-    EXPECT_EQ((*r)->get_handler, nullptr);
+    // The request-processing columns are not used by kova_events, so its table leaves them null.
+    EXPECT_EQ((*r)->get_handler, nullptr) << "row " << rows;
+    EXPECT_EQ((*r)->post_handler, nullptr) << "row " << rows;
+    EXPECT_EQ((*r)->put_handler, nullptr) << "row " << rows;
+    EXPECT_EQ((*r)->patch_handler, nullptr) << "row " << rows;
+    EXPECT_EQ((*r)->delete_handler, nullptr) << "row " << rows;
+    EXPECT_EQ((*r)->prologue, nullptr) << "row " << rows;
+    EXPECT_EQ((*r)->epilogue, nullptr) << "row " << rows;
+    EXPECT_EQ((*r)->descriptor, nullptr) << "row " << rows;
   }
   EXPECT_EQ(rows, 114);
+  EXPECT_EQ(rows, kKovaResourceRows);
   EXPECT_EQ(with_create, 44);
   EXPECT_EQ(functions.size(), 43u);  // create_manager_event serves rows 16 and 46
+  // Each function found is in kCreateFunctions, so equal sizes mean that none is left unused.
+  EXPECT_EQ(functions.size(), kCreateFunctions.size());
 }
 
 // Row numbers count from 1, as in the table listing.
 const kova_resource *row(int number) { return kova_resource_table[number - 1]; }
+
+// Looks up the numbers of every row, and the numbers one step away in each field, so that a wrong
+// match or a wrong miss shows up for rows that no hand-written case names.
+TEST(ResourceTable, LookupsAgreeWithTheWholeTable) {
+  using Key = std::tuple<int32_t, int32_t, int32_t>;  // component type, category, code
+  // emplace keeps an entry that is already there, so each key maps to the first row that has it.
+  std::map<Key, const kova_resource *> first;
+  for (int number = 1; number <= kKovaResourceRows; ++number) {
+    const kova_resource *r = row(number);
+    ASSERT_NE(r, nullptr) << "row " << number;
+    first.emplace(Key(r->component_type, r->event_category, r->event_code), r);
+  }
+  // Rows 18 and 19 repeat the numbers of row 16; without repeats the order would not be tested.
+  EXPECT_LT(first.size(), static_cast<size_t>(kKovaResourceRows));
+
+  const int32_t steps[][3] = {{0, 0, 0},  {1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
+                              {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const auto &entry : first) {
+    const auto [type, category, code] = entry.first;
+    for (const auto &step : steps) {
+      const Key probe(type + step[0], category + step[1], code + step[2]);
+      const auto it = first.find(probe);
+      const kova_resource *expected = it == first.end() ? nullptr : it->second;
+      EXPECT_EQ(std::apply(find_kova_resource, probe), expected)
+          << std::get<0>(probe) << "/" << std::get<1>(probe) << "/" << std::get<2>(probe);
+    }
+  }
+}
 
 // The component type takes part in the match: {7, 200, 230} finds row 66, while {3, 200, 230}
 // finds nothing.
@@ -99,6 +159,7 @@
 // EXPECT_STREQ treats a null pointer and "" as different, so these checks keep the two apart: row
 // 92 has an empty type_name but a null member_type_name.
 TEST(ResourceTable, TypeNamesAsListed) {
+  EXPECT_STREQ(row(1)->type_name, KOVA_SERVICE_ROOT_TYPE);
   EXPECT_STREQ(row(3)->type_name, "Collection.2.0.0");
   EXPECT_STREQ(row(3)->member_type_name, "ZelEmChassis.2.1.0");
   EXPECT_EQ(row(6)->type_name, nullptr);  // no type name
